ModelPickMeshes::Build does avoidable work whenever the picker's meshes are rebuilt. It allocates a temporary list on the heap for each build that yields a mesh, lets the mesh and group lists grow step by step, and reads the draw ranges of a primitive a second time just to learn whether they are already in key order. A model whose pose changes needs rebuilding often, so this cost recurs. Make the rebuild cheaper in allocations and passes over the ranges. The resulting meshes, their groups, the group order and the return value must stay exactly as they are.

Build turns each usable primitive of one level into a PickMesh and appends its draw ranges to the shared groups vector. Because groups may reallocate while it grows, the present code cannot hand out spans during the loop. It records the start of each mesh's groups in a local groupStarts vector, adds a closing entry after the loop, and then runs over the meshes again to set their groups spans. ModelPickMeshes only refers to the model's arrays and has to be rebuilt after the model changes, so an animated model under the pointer is probably rebuilt very often.

Three costs stand out. First, groupStarts is a fresh vector in each call, so its heap storage is never reused, unlike that of groups, which is a member and is only cleared. Second, meshes and groups receive no size hint, so on a fresh object, or for a larger model, they reallocate several times. Third, each primitive's ranges are copied by one loop and then read again by std::is_sorted, although the copying loop already has each range and its predecessor at hand.

The first two costs share one cause: the final number of groups is unknown when the loop starts. It is cheap to find out, since every primitive has its drawRanges vector and its size is a constant-time read. If I count the usable primitives and their ranges first and reserve both vectors, groups cannot reallocate during the main loop. The span of a mesh can then be taken as soon as its ranges are in place, and both groupStarts and the closing loop lose their purpose.

I considered keeping groupStarts and only reserving it, but that still costs one allocation per build and keeps the second loop. Making it a member would change the struct's declaration for the sake of a scratch list, and a static or thread-local buffer would add hidden state. Counting costs one extra walk over the primitives that reads only pointers and sizes, which should be less than the allocations it saves, at least for models with more than a few ranges.

The count has to agree with what the main loop pushes, because the early spans are safe only while groups stays within its reserved capacity. For that reason the test for usable geometry moves into one small helper, PickableGeometry, which both loops call. A null primitive, a primitive without geometry, and one with empty quantised or indices are then left out of the count and of the meshes alike. The remaining assumption is that RefreshPose does not touch drawRanges; it is there to rebuild the pose, so this very probably holds.

For the order check I compare each new group with groups.back() through PickGroupKeyOrder before pushing it, and skip the comparison for the first group of a mesh so that it is not measured against the previous mesh's last one. This is the same condition that std::is_sorted tests: no element is less than the one before it. Equal keys count as ordered, and std::stable_sort still handles the unordered case, so the ranges of a key keep their order.

Take two usable primitives whose ranges have the keys 4, 4 and 9, 2, 9. Today groupStarts becomes 0, 2, 5, and the final loop derives spans of length 2 and 3 from it. The second mesh fails std::is_sorted and is sorted to 2, 9, 9. With the new code the count gives 2 meshes and 5 groups, both vectors reserve once, and the spans again have lengths 2 and 3. The first mesh stays in order because 4 is not less than 4. The second is marked unordered when 2 follows 9, and it ends as 2, 9, 9 with the two ranges of key 9 in their former order.

A mesh without draw ranges gets an empty span, as before, and a level without usable primitives still returns false. A test should pin down that several meshes in one build each see their own groups, including when a skipped primitive lies between them. It should also cover an unordered primitive after an ordered one, repeated keys that keep their order, and a rebuild of the same object from a small model to a larger one, where the spans must refer to the current storage of groups.

@@ -17,6 +17,17 @@
 // build here.
 static_assert(sizeof(PackedVertexPosition) == 8 && offsetof(PackedVertexPosition, bone) == 6);
 
+namespace {
+
+// The geometry picking can read from a primitive: null without quantised positions or indices.
+const PrimitiveGeometry* PickableGeometry(const LodPrimitiveHandle& primitive)
+{
+    const PrimitiveGeometry* geometry = primitive ? primitive->GetGeometry() : nullptr;
+    return geometry && !geometry->quantised.empty() && !geometry->indices.empty() ? geometry : nullptr;
+}
+
+}  // namespace
+
 bool ModelPickMeshes::Build(const Model& model, std::size_t level)
 {
     // Cleared before the checks, so a failed build leaves no results from an earlier model.
@@ -24,13 +35,22 @@
     groups.clear();
     if (level >= model.lodMeshes.size() || !model.lodMeshes[level])
         return false;
-    // Offsets are kept instead of spans because groups may reallocate while it grows. Meshes with
-    // 2 and 3 ranges give starts 0, 2 and 5, hence spans of length 2 and 3.
-    std::vector<std::size_t> groupStarts;
-    for (const LodPrimitiveHandle& primitive : model.lodMeshes[level]->primitives) {
-        const PrimitiveGeometry* geometry = primitive ? primitive->GetGeometry() : nullptr;
-        // Skipped before anything is pushed, which keeps meshes and groupStarts in step.
-        if (!geometry || geometry->quantised.empty() || geometry->indices.empty())
+    const std::vector<LodPrimitiveHandle>& primitives = model.lodMeshes[level]->primitives;
+    // Counted first with the same test as below, so that groups never reallocates while it is
+    // filled and each mesh can take its span at once.
+    std::size_t meshCount = 0;
+    std::size_t groupCount = 0;
+    for (const LodPrimitiveHandle& primitive : primitives) {
+        if (!PickableGeometry(primitive))
+            continue;
+        ++meshCount;
+        groupCount += primitive->drawRanges.size();
+    }
+    meshes.reserve(meshCount);
+    groups.reserve(groupCount);
+    for (const LodPrimitiveHandle& primitive : primitives) {
+        const PrimitiveGeometry* geometry = PickableGeometry(primitive);
+        if (!geometry)
             continue;
         PickMesh mesh;
         mesh.vertexData = reinterpret_cast<const std::uint8_t*>(geometry->quantised.data());
@@ -48,21 +68,22 @@
         mesh.hasBones = geometry->boneCounter > 1 && primitive->skinning.animationSource && pose.bones;
         if (mesh.hasBones)
             mesh.boneRecords = std::span<const float>(pose.bones, pose.boneCount * game::SkeletalPose::kBoneFloats);
-        groupStarts.push_back(groups.size());
-        for (const DrawRange& range : primitive->drawRanges)
-            groups.push_back({range.ownerKey, range.indexStart, range.indexEnd, range.vertexStart, range.vertexEnd});
+        const std::size_t groupStart = groups.size();
+        bool inKeyOrder = true;
+        for (const DrawRange& range : primitive->drawRanges) {
+            const PickGroup group{range.ownerKey, range.indexStart, range.indexEnd, range.vertexStart, range.vertexEnd};
+            if (groups.size() > groupStart && PickGroupKeyOrder{}(group, groups.back()))
+                inKeyOrder = false;
+            groups.push_back(group);
+        }
         // A merged batch's members each pick by their key's ranges: in key order they are found by
         // a binary search, not a walk over every member's. A key's ranges keep their order.
-        const auto first = groups.begin() + static_cast<std::ptrdiff_t>(groupStarts.back());
-        if (!std::is_sorted(first, groups.end(), PickGroupKeyOrder{}))
-            std::stable_sort(first, groups.end(), PickGroupKeyOrder{});
+        if (!inKeyOrder)
+            std::stable_sort(groups.begin() + static_cast<std::ptrdiff_t>(groupStart), groups.end(), PickGroupKeyOrder{});
+        mesh.groups = std::span<const PickGroup>(groups).subspan(groupStart);
         mesh.groupsByKey = true;
         meshes.push_back(mesh);
     }
-    // The closing entry gives the last mesh an end.
-    groupStarts.push_back(groups.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i)
-        meshes[i].groups = std::span<const PickGroup>(groups.data() + groupStarts[i], groupStarts[i + 1] - groupStarts[i]);
     return !meshes.empty();
 }
 
